The player can already use the Up and Down arrows for throttle and brake, but steering only answers to A and D, so the arrow keys cannot ride the motorcycle on their own. Left and Right should steer as A and D do.

Steering also goes straight when a key is let go while the opposite one is still held, which is easy to hit in a quick change of direction. Letting go of a steering key should straighten the motorcycle only when no steering key is still held; otherwise it should steer towards the side that is held. Touch steering must keep working between key presses.

In `readKeys` the throttle reads W or Up and the brake reads S or Down, but `steerAmount` is set from `Key::D` and `Key::A` alone. A player with a hand on the arrow keys can therefore accelerate and brake but has to reach for the letters to steer. The input layer already treats A/D and Left/Right as equals in its "Horizontal" axis, so reading the arrows here follows a convention that the engine has.

I cannot simply add Left and Right to the existing conditions, because the release rule is too blunt. Each release of D or A writes 0.0f without asking whether any other steering key is down. With two keys per side this would get worse: letting go of Right while D is still held would straighten the motorcycle. The throttle and brake branches avoid this by checking `key` before `keyReleased`, and steering needs an equivalent rule that also covers two opposite directions.

The weakness already shows with the letters. Suppose A is held, so `steerAmount` is -1.0f, and the player then presses D, which makes it 1.0f. When D is released, the present code writes 0.0f, although A is still down and no new press of A will arrive to correct it. Under the new rule the release finds only the left side held and writes -1.0f. A second case is a change of hands within one frame: A is released and D is pressed. Today the press of D writes 1.0f, and the check for the release of A, which comes later, overwrites it with 0.0f. The new code ends that frame at 1.0f, because only the right side is held.

The simplest alternative is to read the "Horizontal" axis each frame and assign it to `steerAmount`. That would break the contract in the comment above `readKeys`, where the touch buttons stay in charge between edges: with no key down, the axis would write its resting value over whatever a button had set. Copying the throttle's shape, with a write on every frame in which a key is held, has a milder form of the same problem, since it would override touch steering for as long as the key is down. So I keep steering driven by edges and consult the held state only when a release happens.

Presses are handled first, right and then left, so if both sides go down in the same frame the left still wins, as it does now. Then, if any steering key is released, the held state decides. If exactly one side is held, steering goes to that side, and if neither is held it becomes 0.0f. If both sides are still held, for example when Right is let go while D and A stay down, the value is left alone and the latest press keeps its effect. A lone D or A pressed and later released still gives 1.0f or -1.0f and then 0.0f.

Four actions now each have a letter and an arrow, and spelling out every pair in every condition would be noisy. I put the two keys into a small struct with `pressed`, `held` and `released`, and define one constant per action in the anonymous namespace. The throttle and brake branches use it too, with the same conditions in the same order, so `GasMotor`, `UnGasMotor` and the `accelBack` values are reached exactly as before.

The comment above `readKeys` says that a key's release ends its effect, which is no longer the whole rule for steering, so it needs a sentence about the other held keys. The early return for `activeControl`, `thisIsBot` and `keysIgnored` stays in front of everything, so a replayed motorcycle ignores the arrows just as it ignores the letters.

A test should feed keys through `Input`, run frames and check `steerAmount`. It should cover Left and Right alone, D and Right held together with one released, the A then D then release sequence, and the swap within one frame. One more check matters for touch: with D held, call `Steer(0.0f)`, run a frame without key edges, and expect `readKeys` to leave the 0.0f in place.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr float kHandBrakeFrom = 1.5f;
+
+// A letter key and an arrow key that do the same thing.
+struct KeyPair {
+    engine::Key letter;
+    engine::Key arrow;
+
+    bool pressed(const engine::Input& input) const { return input.keyPressed(letter) || input.keyPressed(arrow); }
+    bool held(const engine::Input& input) const { return input.key(letter) || input.key(arrow); }
+    bool released(const engine::Input& input) const { return input.keyReleased(letter) || input.keyReleased(arrow); }
+};
+
+constexpr KeyPair kRightKeys{engine::Key::D, engine::Key::Right};
+constexpr KeyPair kLeftKeys{engine::Key::A, engine::Key::Left};
+constexpr KeyPair kThrottleKeys{engine::Key::W, engine::Key::Up};
+constexpr KeyPair kBrakeKeys{engine::Key::S, engine::Key::Down};
 }  // namespace
 
 void BikeControl::AccelerateCart(float accelValue, float steerValue, float b) {
@@ -38,31 +53,40 @@
 }
 
 // Press and release act as the buttons do: a key held down keeps its effect, its release ends
-// it, and between edges the touch buttons stay in charge.
+// it unless another held key takes over, and between steering edges the touch buttons stay in
+// charge of the steering.
 void BikeControl::readKeys() {
     if (!activeControl || thisIsBot || keysIgnored) return;
     const engine::Input* input = engine::findInput(world());
     if (input == nullptr) return;
     using engine::Key;
-    if (input->keyPressed(Key::D)) steerAmount = 1.0f;
-    if (input->keyReleased(Key::D)) steerAmount = 0.0f;
-    if (input->keyPressed(Key::A)) steerAmount = -1.0f;
-    if (input->keyReleased(Key::A)) steerAmount = 0.0f;
+    if (kRightKeys.pressed(*input)) steerAmount = 1.0f;
+    if (kLeftKeys.pressed(*input)) steerAmount = -1.0f;
+    // A release hands the steering to the side still held; with both held the last press stays.
+    if (kRightKeys.released(*input) || kLeftKeys.released(*input)) {
+        const bool right = kRightKeys.held(*input);
+        const bool left = kLeftKeys.held(*input);
+        if (right != left) {
+            steerAmount = right ? 1.0f : -1.0f;
+        } else if (!right) {
+            steerAmount = 0.0f;
+        }
+    }
     if (!bikeSetting.automaticGear) {
         if (input->keyPressed(Key::LeftShift)) ShiftUp();
         if (input->keyPressed(Key::RightShift)) ShiftDown();
     }
     // Either of two keys works; letting go of one while the other is held keeps the effect.
-    if (input->key(Key::W) || input->key(Key::Up)) {
+    if (kThrottleKeys.held(*input)) {
         GasMotor();
-    } else if (input->keyReleased(Key::W) || input->keyReleased(Key::Up)) {
+    } else if (kThrottleKeys.released(*input)) {
         UnGasMotor();
     }
     if (input->keyPressed(Key::Space)) Fire();
     if (input->keyReleased(Key::Space)) StopFire();
-    if (input->key(Key::S) || input->key(Key::Down)) {
+    if (kBrakeKeys.held(*input)) {
         accelBack = -1.0f;
-    } else if (input->keyReleased(Key::S) || input->keyReleased(Key::Down)) {
+    } else if (kBrakeKeys.released(*input)) {
         accelBack = 0.0f;
     }
 }
